The tests of the analyzer's printed page accept traces in the wrong colour: a red or green line passes as dark, because darkness is judged by the blue byte. On paper the diagram is meant to be all black. The tests should fail when the row of any of the eight channels is printed with coloured ink, and should say which channel it is.

The helper `is_dark` looks at a 5 by 5 square and counts a pixel as dark when its low byte, the blue one, is under 0x60. That is enough to find out whether a line was drawn at a place, but it says little about the line's colour. `page_lines` promises lines that are all black, while the screen gives each channel a colour through `channel_colour`. If the screen's colours reached the paper, part of the traces would still pass the existing check.

Two pixels show the gap. A pure red pixel, 0xFF0000, has a low byte of 0, so it counts as dark today just as black does. In the new count its smallest channel value is 0 and its largest is 255, so it counts as dark and also as coloured, and the test fails. A grey pixel at the smoothed edge of a black line, say 0x808080, has three equal values. It is not coloured, and at 0x80 it is not dark either.

I do not want to tighten `is_dark` so that it requires all three bytes to be low. The same helper also serves checks that a place is white, and there a red mark would suddenly count as not dark, which weakens them. A separate count over a rectangle leaves those checks as they are. It also covers the whole width of a trace instead of one small square around the middle of each line.

The count needs two safeguards. Outside the picture `colour` gives 0, so the diagram's part beyond the paper would look like black ink. The loops therefore stop at the width and height of the page. A row without any ink would have no coloured pixels and would pass for the wrong reason, so the test also expects at least one dark pixel in each row. Darkness is judged there by the smallest of the three values, so a coloured trace still counts as ink and the two expectations fail for different reasons. I allow the three values to differ by up to 8, because a renderer may round a grey slightly unevenly; a saturated colour lies far beyond that.

The test takes the rows from the view that `print` returns, with the height divided by 8.1, and goes through `analyzer_channels` of them. Each message carries the channel's number, so a failure points at one trace. I limit the check to these rows because the promise of black covers the diagram's lines; the times and the heading below are text, and their colour would still have to be checked before a test relies on it. Nothing in the program has to change for this, since black lines on white paper should give only greys after rendering.

@@ -58,6 +58,29 @@
 /// On the page, in pixels.
 wxPoint place_of(forms::point at) { return {(at.x + 2800) / twips_per_pixel, (at.y + 2600) / twips_per_pixel}; }
 
+/// Pixels in a part of the page.
+struct ink_count {
+    int dark = 0;      // in any of red, green and blue
+    int coloured = 0;  // neither black nor grey nor white
+};
+
+/// From one corner up to the other, which is outside; what lies beyond the paper does not count.
+ink_count ink_between(const picture& page, wxPoint from, wxPoint to)
+{
+    // The smoothed edge of a black line is grey: its three values are equal but for rounding.
+    constexpr unsigned rounding = 8;
+    ink_count found;
+    for (int x = from.x; x < std::min(to.x, page.width); ++x) {
+        for (int y = from.y; y < std::min(to.y, page.height); ++y) {
+            const auto colour = page.colour(x, y);
+            const auto [least, most] = std::minmax({(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF});
+            if (least < 0x60) ++found.dark;
+            if (most - least > rounding) ++found.coloured;
+        }
+    }
+    return found;
+}
+
 bool is_dark(const picture& page, wxPoint at)
 {
     // Looks at a 5 by 5 square around the point, and a low byte (blue) under 0x60 counts as dark.
@@ -94,6 +117,20 @@
     EXPECT_GT(inside, 800);
 }
 
+TEST_F(printed_page, has_the_channels_in_black)
+{
+    const analyzer_view view = print();
+    const picture page = look_at_page();
+    const double row = view.size.y / 8.1;
+    for (int channel = 1; channel <= analyzer_channels; ++channel) {
+        const wxPoint from = place_of({0, static_cast<int>((channel - 1) * row)});
+        const wxPoint to = place_of({view.size.x, static_cast<int>(channel * row)});
+        const ink_count found = ink_between(page, from, to);
+        EXPECT_GT(found.dark, 0) << channel;
+        EXPECT_EQ(found.coloured, 0) << channel;
+    }
+}
+
 TEST_F(printed_page, is_white_between_the_channels)
 {
     const analyzer_view view = print();
